Scene4 spells out its seven event subscriptions twice, once where they are added in OnEnable and once where they are removed in OnDisable. The comment at the top of the file has to warn that the two lists must stay matched. Nothing enforces this, so a handler added to one list and forgotten in the other would stay on a static event after the scene is disabled, or would never be called. Please state each event and its handler in one place that serves both enabling and disabling. The events, handlers and their order must stay as they are.

OnEnable adds seven handlers and OnDisable removes the same seven. Each statement names an event, a callback signature and a member function of Scene4, and the two bodies differ only in `+=` against `-=`. The lists agree today, so no behaviour is wrong. The weakness is that their agreement rests on a sentence in the top comment, which says that the two lists must stay matched. The compiler accepts any mismatch between them.

A mismatch would matter because of where the events live. The drag game's events are static members of DragGame, shared by every scene built on it, so they do not go away with one Scene4 object. Suppose someone also wants to answer `OnReturnedBack` and adds a line to OnEnable alone. After one enable and one disable, the seven existing handlers are gone and the eighth is still attached to a disabled scene. The opposite slip, a line in OnDisable alone, removes something that was never added, and the handler silently never runs.

The signatures make the copying a little more error-prone than it looks. `OnDropWrong` takes a callback of type `DropCorrect`, because it carries the piece and the slot, while `DropWrong` belongs to `OnDropWrongNoPar`. Anyone who changes one of these pairs has to get that right in two places. With a single list, the odd pairing is written once and both operations use it.

I want the pairs themselves to be the shared thing, with the operation supplied from outside. The events have different types, since their signatures differ, so a plain array of pairs does not work without some type erasure. A function template that calls a visitor once per pair handles the mixed types directly: `VisitHandlers` takes the scene and a visitor, and passes the visitor each event together with its callback. OnEnable passes a generic lambda that does `+=`, and OnDisable passes one that does `-=`.

One alternative is a helper with a bool that chooses between adding and removing. It would need a branch for every event or a second template underneath, and a call such as `true` or `false` says less than the operator itself. A macro would also remove the repetition, but it gives worse compiler messages and hides the types. A private member function would be natural too, but it needs a declaration in the class, and nothing here justifies touching the class. The handlers and the events are public, so a function in the unnamed namespace can reach everything it needs.

The lambda's parameters deserve some care. The event comes in as `auto&`, so the operator acts on the real static event and not on a copy. The callback comes in by value and is handed on with `std::move`, so the operator still receives an rvalue, as it does from the temporary in the present statements. That keeps the change independent of whether the event's operators take the callback by value, by const reference or by rvalue reference. It also makes `<utility>` a direct include.

Removal already works with a freshly built callback today: OnDisable constructs a new `engine::Callback` from `this` and the same member function instead of keeping the one that OnEnable made. The new code keeps that property, because each visit builds its callbacks again from the scene pointer and the same member functions. So it relies on the same equality between callbacks that the present code relies on, and no callback has to be stored between the two calls.

Take `OnGameFinished` as an example, starting with no handler from this scene. Under the present lines, enabling adds one callback to `EGameFinished` and disabling removes it, so the count from this scene goes 0, 1, 0. Under the new lines the first visit in OnEnable adds the same callback and the first visit in OnDisable removes it, so the count is again 0, 1, 0. Now take the hypothetical `OnReturnedBack` handler, written once. Today its count after a disable would be 1 if OnDisable was forgotten; with the shared list it is 0, because there is no second place to forget.

The order of the visits follows the present order, from `OnGameFinished` to `OnDropWrongNoPar`, with the book's event in fourth place. Handlers on different events do not depend on that order as far as these lines show, but keeping it means there is nothing to argue about. The handler for `OnDropWrongNoPar` stays subscribed like the others; whether that subscription is still useful is a separate question. The sentence in the top comment about two lists becomes false, so it has to describe the single list instead.

A test should enable the scene, raise each event and check that its handler answers, then disable the scene and check that raising the events no longer reaches it. Enabling it a second time should give exactly one answer per event, which catches both a handler left behind and one never added again. `OnAnim` is convenient for this because it sets `bookAnimPlaying`, which is public and can be read directly.

@@ -2,11 +2,12 @@
  * Runs two puzzle rounds on top of the inherited drag game. Process sets the pace: it waits for
  * the book's clip, shows a puzzle, starts the game and polls game until it is false. Meanwhile
  * Update passes input to the drag or the tap handling, and the event handlers answer with voice
- * and sound. Handlers are added in OnEnable and removed in OnDisable, so the two lists must stay
- * matched.
+ * and sound. VisitHandlers holds the one list of events and their handlers: OnEnable adds every
+ * pair of it and OnDisable removes every pair, so an event to answer is entered there alone.
  */
 #include "scenes/scene04/scene4.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -31,6 +32,28 @@
                                           "kd-41", "kd-42", "kd-43"};
 const std::vector<std::string> kWrongSlot = {"kd-16", "kd-17", "kd-18"};
 
+// Calls `visit(event, handler)` for each event the scene answers, always in this order. The
+// handlers are built anew on every call, so removing one relies on callbacks of the same object
+// and method being equal.
+template <class Visit>
+void VisitHandlers(Scene4* scene, Visit visit) {
+  visit(DragGame::OnGameFinished,
+        engine::Callback<DragGame::GameFinished>(scene, &Scene4::EGameFinished));
+  visit(DragGame::OnDropCorrect,
+        engine::Callback<DragGame::DropCorrect>(scene, &Scene4::OnDropCorrectMet));
+  // A wrong drop names its piece and slot too, hence the signature of a correct one.
+  visit(DragGame::OnDropWrong,
+        engine::Callback<DragGame::DropCorrect>(scene, &Scene4::OnDropWrongMet));
+  visit(book_anim::OnAnimEndedEvent,
+        engine::Callback<book_anim::AnimEnded>(scene, &Scene4::OnAnim));
+  visit(DragGame::OnHelperFirst,
+        engine::Callback<DragGame::delHelper>(scene, &Scene4::DragGame_OnHelperFirst));
+  visit(DragGame::OnHelperSecond,
+        engine::Callback<DragGame::delHelper>(scene, &Scene4::DragGame_OnHelperSecond));
+  visit(DragGame::OnDropWrongNoPar,
+        engine::Callback<DragGame::DropWrong>(scene, &Scene4::DragGame_OnDropWrongNoPar));
+}
+
 }  // namespace
 
 void Scene4::Awake() {
@@ -44,23 +67,11 @@
 }
 
 void Scene4::OnEnable() {
-  OnGameFinished += engine::Callback<GameFinished>(this, &Scene4::EGameFinished);
-  OnDropCorrect += engine::Callback<DropCorrect>(this, &Scene4::OnDropCorrectMet);
-  OnDropWrong += engine::Callback<DropCorrect>(this, &Scene4::OnDropWrongMet);
-  book_anim::OnAnimEndedEvent += engine::Callback<book_anim::AnimEnded>(this, &Scene4::OnAnim);
-  OnHelperFirst += engine::Callback<delHelper>(this, &Scene4::DragGame_OnHelperFirst);
-  OnHelperSecond += engine::Callback<delHelper>(this, &Scene4::DragGame_OnHelperSecond);
-  OnDropWrongNoPar += engine::Callback<DropWrong>(this, &Scene4::DragGame_OnDropWrongNoPar);
+  VisitHandlers(this, [](auto& event, auto handler) { event += std::move(handler); });
 }
 
 void Scene4::OnDisable() {
-  OnGameFinished -= engine::Callback<GameFinished>(this, &Scene4::EGameFinished);
-  OnDropCorrect -= engine::Callback<DropCorrect>(this, &Scene4::OnDropCorrectMet);
-  OnDropWrong -= engine::Callback<DropCorrect>(this, &Scene4::OnDropWrongMet);
-  book_anim::OnAnimEndedEvent -= engine::Callback<book_anim::AnimEnded>(this, &Scene4::OnAnim);
-  OnHelperFirst -= engine::Callback<delHelper>(this, &Scene4::DragGame_OnHelperFirst);
-  OnHelperSecond -= engine::Callback<delHelper>(this, &Scene4::DragGame_OnHelperSecond);
-  OnDropWrongNoPar -= engine::Callback<DropWrong>(this, &Scene4::DragGame_OnDropWrongNoPar);
+  VisitHandlers(this, [](auto& event, auto handler) { event -= std::move(handler); });
 }
 
 void Scene4::Start() {
